The address lookup tests do not cover forgetting. A lookup that is told to forget its outstanding requests must not report their answers, or an address from an old trip could appear on a new one. Pin that down, and check that the next point asked for is still answered.

AddressLookup has a public Forget(), which its header describes as dropping every answer still on its way, for a new trip or a closed window. The opening comment of these tests lists what they cover: the requests, the order of the answers, the cache, the pace and the replies that change nothing. Forgetting is not among them. If Forget() stopped working, the route window could show an address from a trip the user has already left.

The order of the points is a separate rule, because there an old answer is dropped once a newer one has been delivered. A forgotten answer has to be dropped with no newer point involved. So the new test asks for one point only, calls Forget(), and lets that request finish before asking for anything else. If the second point were asked straight away, the ordering rule alone could hide a broken Forget().

I don't need a delayed reply for this. The network reply comes back through the event loop, and the loop does not run between LookUp and Forget(), so the answer is certain to be outstanding at that moment. Waiting with QTest::qWaitFor until pendingRequests() is 0 is better than a fixed sleep: it ends as soon as the request is finished, and a slow machine gets up to five seconds. The rgc service suits the test because it should have no pace that could refuse the second point.

With latitude 37.1 asked and then forgotten, answered.count() must be 0 once nothing is pending. If Forget() did nothing, the count would be 1 and the check would fail. Latitude 37.2 is asked next and must give exactly one emission, whose town is "Town 37.200000". That second half matters because a Forget() that silenced the lookup for good would pass the first half. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The address lookup against a local server answering as both services would: the
-// requests, the answers in the order of the points, the cache, the pace, and the replies
-// that change nothing. Then the route window's address lines from it.
+// requests, the answers in the order of the points, the answers forgotten on their way,
+// the cache, the pace, and the replies that change nothing. Then the route window's
+// address lines from it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -103,6 +104,22 @@
   // The late answer was taken in, because nothing is pending, yet it was never emitted, because
   // the count is still one.
   EXPECT_EQ(lookup->pendingRequests(), 0);
+  ASSERT_EQ(answered.count(), 1);
+  EXPECT_EQ(answered.at(0).at(0).value<map::AddressReply>().parts.town, "Town 37.200000");
+}
+
+TEST_F(AddressLookupTest, AForgottenAnswerNeverArrivesAndTheNextPointIsStillAnswered) {
+  AddressServer server(AddressServer::RgcAnswer);
+  auto lookup = Lookup(server, map::AddressServiceKind::Rgc);
+  QSignalSpy answered(lookup.get(), &AddressLookup::answered);
+  ASSERT_TRUE(lookup->LookUp(37.1, 127.0, true));
+  // The event loop has not run since LookUp, so the answer is still on its way here.
+  lookup->Forget();
+  // No newer point is asked meanwhile, so only Forget can be what drops the answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lookup->pendingRequests() == 0; }, 5000));
+  EXPECT_EQ(answered.count(), 0);
+  ASSERT_TRUE(lookup->LookUp(37.2, 127.0, true));
+  ASSERT_TRUE(answered.wait(5000));
   ASSERT_EQ(answered.count(), 1);
   EXPECT_EQ(answered.at(0).at(0).value<map::AddressReply>().parts.town, "Town 37.200000");
 }
